FindSpeed aims wrongly at targets that lie well below the source. When the target is lower than the point a level shot would fall to, the flatter launch that reaches it has to point below the horizontal. The returned velocity points upward instead, so the shot passes over the target even though a solution and a flight time are reported. FindSpeed should return the downward launch for such targets, so that the velocity and the time agree. Targets that are reached by a level or rising launch must keep their present results, and so must FindAngle and FindSpeedWithAngle.

FindSpeed gets a cosine and a flight time from FindAngle, then hands the cosine to FindSpeedWithAngle to build the velocity. A cosine does not say whether the launch rises or falls: 45 degrees up and 45 degrees down both give 0.707. FindSpeedWithAngle takes the rise h from a square root, which is never negative, so the velocity it returns never points down. The sign of the tangent is already lost in FindAngle, where the height equation is squared to get a quadratic in the squared cosine.

This matters whenever the flatter solution is a falling one. Take a ground distance of 10, a target 20 below the source, speed 10 and gravity 10. In FindAngle k is 5, a is -300, b is 500 and disc is 40000, so u is 0.5 and the cosine is about 0.707. The flight time is 10 / 7.07, about 1.41 s. FindSpeed currently returns a horizontal speed of 7.07 and a vertical speed of +7.07. After 1.41 s that shot has risen 10 and fallen 10, so it is level with the source and 20 above the target. With the vertical speed at -7.07, the height change is -10 - 10 = -20, which is exactly the target.

The sign can be recovered without solving anything again. The tangents T of the two launches satisfy k*T*T - x*T + (dy + k) = 0, where k is the same k that FindAngle computes, namely the distance a level shot falls over the ground distance x. For positive k and x the sum of the two roots, x / k, is positive. If dy + k is negative, the roots have opposite signs, and the negative one has the smaller magnitude, so it is the flatter launch that FindAngle picks. If dy + k is zero or more, neither root is negative. The test is therefore just whether the target lies below the end of a level shot.

I put the correction in FindSpeed because it has the source, the target, the speed and the gravity together. FindSpeedWithAngle receives no gravity, so it cannot decide the side, and its header promises a velocity that is never below the horizontal. Returning a negative cosine from FindAngle to mark a falling launch would be worse: the flight time is the ground distance divided by cosine times speed, so it would turn negative, and anyone who reads the cosine directly would be misled.

The expression for k is now needed in two places, so I move it into a file-local helper and have FindAngle call it. The order of operations stays the same, so its result does not shift. The ground distance gets a small helper for the same reason, which means FindSpeed judges the side from the same x that FindAngle solved with. The flight time needs no correction, because it depends only on the horizontal speed, and that is the same for both sides.

The boundary is harmless. With x 10, speed 10, gravity 10 and dy -5, dy + k is exactly 0 and u is 1, so the launch is level and h is 0. The strict comparison leaves it alone, and flipping a zero would not matter anyway. Without gravity k is 0, so a target below the source is hit along a straight line downward, which is correct. For a target straight below, dx and dz are 0 and FindSpeedWithAngle already yields a zero vector, so negating its y still leaves a zero vector.

The new helper divides by the speed, but FindSpeed reaches it only after FindAngle has found a solution, and FindAngle gives none for a speed of zero or less. For a level target with the other numbers unchanged, dy + k is 5, so the result stays at 45 degrees upward with both components at 7.07, as it is today.

A test should pin the falling case with the numbers above, checking the sign of the vertical speed and that the time is still about 1.41. The existing tests already take a velocity from FindSpeed to GetPosToZeroHeight and look at the landing point, and the same round trip from height 20 to a target at height 0 would cover the whole path. A second check should confirm that the level target still gets the rising launch.

@@ -69,6 +69,27 @@
         return INT_MIN;
     }
     return static_cast<int>(steps);
+}
+
+// The distance between two points on the ground plane.
+float groundDistance(Vector3 from, Vector3 to)
+{
+    return Vector2(to.x - from.x, to.z - from.z).magnitude();
+}
+
+// How far a level shot has fallen once it has covered the ground distance x.
+float levelShotDrop(float x, float velocity, float gravity)
+{
+    return x * (x * gravity) / ((velocity + velocity) * velocity);
+}
+
+// Whether the flatter launch to a target dy above the source points below the horizontal.
+bool launchesDownward(float x, float dy, float velocity, float gravity)
+{
+    // The tangents T of the two launches solve k*T*T - x*T + (dy + k) = 0, k being the drop of a
+    // level shot. Their sum x / k is positive, so with dy + k negative the flatter launch is the
+    // one that points down; otherwise neither does.
+    return dy + levelShotDrop(x, velocity, gravity) < 0.0f;
 }
 
 }  // namespace
@@ -307,11 +328,11 @@
     }
     const float x = target.x;
     const float dy = target.y - source_y;
-    const float v = velocity;
     // Putting the flight time into the height equation and squaring leaves b*u*u + a*u + k*k = 0
     // for u, the squared cosine. For x 10, dy 0, speed 10 and gravity 10: k = 5, a = -100, b =
-    // 100, disc = 0 and u = 0.5, a 45 degree launch.
-    const float k = x * (x * gravity) / ((v + v) * v);
+    // 100, disc = 0 and u = 0.5, a 45 degree launch. The squaring drops the sign of the tangent,
+    // so the cosine does not tell a rising launch from a falling one.
+    const float k = levelShotDrop(x, velocity, gravity);
     const float a = 2.0f * dy * k - x * x;
     const float b = x * x + dy * dy;
     const float disc = a * a - 4.0f * b * k * k;
@@ -337,7 +358,7 @@
 std::optional<std::pair<float, float>> VoPhysicsSGT::FindAngle(Vector3 source, Vector3 target, float velocity,
                                                                float gravity) const
 {
-    const float x = Vector2(target.x - source.x, target.z - source.z).magnitude();
+    const float x = groundDistance(source, target);
     const std::optional<float> c = FindAngle(source.y, Vector2(x, target.y), velocity, gravity);
     if (!c) {
         return std::nullopt;
@@ -352,7 +373,8 @@
     const float dx = target.x - source.x;
     const float dz = target.z - source.z;
     // 1 / cos² - 1 is the squared tangent, so h is the rise over the ground distance. The cosine
-    // must be above 0 and at most 1, as FindAngle returns it.
+    // must be above 0 and at most 1, as FindAngle returns it. The root is never negative, so this
+    // launch never points down; FindSpeed, which knows the gravity, turns it down where needed.
     const float h = sqrtF((dx * dx + dz * dz) * (1.0f / (cos * cos) - 1.0f));
     return Vector3(dx, h, dz).normalized() * velocity;
 }
@@ -365,7 +387,14 @@
     if (!angle) {
         return std::nullopt;
     }
-    return std::make_pair(FindSpeedWithAngle(vSource, vTarget, fVelocity, angle->first), angle->second);
+    Vector3 speed = FindSpeedWithAngle(vSource, vTarget, fVelocity, angle->first);
+    // A target below the end of a level shot needs the same angle under the horizontal. For ground
+    // distance 10, speed 10 and gravity 10 a level shot falls 5, so a target 20 lower is reached
+    // at 45 degrees downward. The flight time is the same on either side.
+    if (launchesDownward(groundDistance(vSource, vTarget), vTarget.y - vSource.y, fVelocity, g)) {
+        speed.y = -speed.y;
+    }
+    return std::make_pair(speed, angle->second);
 }
 
 Vector3 VoPhysicsSGT::GetPosToZeroHeight(Vector3 vPos, Vector3 vSpeed, Vector3 vGravity, float fMass) const
